The notices tab of the earlier versions window is hard to use in a long run. Its lines give only a time of day, so a run past midnight is ambiguous. A new notice pulls a reader who has scrolled up back to the end and drops a selection. On another tab, nothing tells that something was said.

Name the days when the notices begin and end on different ones. Leave a reader's place and selection alone, count unseen notices in the tab's title, and highlight them once shown. Say so when there are none, and give the notices focus when the window appears on that tab.

The notices tab is filled by showNotices, which runs each time NoticeLog emits added. It joins every notice into one text, passes that to setPlainText and moves the cursor to the end. This is simple and correct for someone who watches the newest line. It is wrong for someone who reads an older line, because the whole text is replaced under them.

The loss has two parts. setPlainText drops the selection, so a sentence that is marked for copying is gone when the next notice arrives. moveCursor with QTextCursor::End then scrolls to the bottom, so a reader further up has to find the old place again. Both happen regardless of where the reader is, because nothing in showNotices asks about that.

The second problem is the time format, "HH:mm:ss  ", which has no date. Take a notice "A" at 23:58:10 on 28 December 2026 and a notice "B" at 00:03:05 the next day. The present text is "23:58:10  A" followed by "00:03:05  B", and the reader has to guess that midnight lies between them. With several days in the log, even guessing stops working.

The third problem is that a notice can arrive unnoticed. When another tab is current, showNotices calls enableButtons and returns, so the tab bar looks the same as before. I want the tab's title to carry a count, and I want the notices behind that count to be recognisable once the tab is opened.

The obvious remedy for the reader's place is to append only the new line and restore the cursor and the scroll bar. I decide against it because NoticeLog forgets the oldest of very many notices. From then on, text disappears at the front whenever text is added at the back, and both the positions and the scroll value would have to be corrected. A heading that appears at the top when a second day begins would shift them as well.

Holding the text back is simpler and more robust. If the pane is already open and the reader has scrolled away from the end or has a selection, showNotices leaves the pane untouched, and the new notice only raises the count in the title. When the end comes back into view and nothing is selected, the pane is filled from the full log. No position ever has to be translated, and forgotten notices need no special case beyond limiting the number of highlighted ones to the size of the list.

Being at the end should not be decided by comparing the scroll bar's value with its maximum. Making the cursor visible need not scroll to the very maximum, since a document can have a margin below its last line. I therefore ask whether the top of the last line's cursor rectangle lies above the bottom of the viewport. Only the vertical position counts, so scrolling a long line sideways does not stop the pane from following.

Three signals can end the waiting: the scroll bar's value changes, its range changes because the pane was resized, or the selection changes. I connect all three with Qt::QueuedConnection, because replacing the document while the pane is still handling its own scrolling or mouse press invites trouble. The handler calls showNotices only if the notices tab is current and the count is above zero. One limit remains: a press that starts another selection first clears the old one, so waiting notices may be filled in at that moment.

The count needs a place to live, and the class should not need a new member for it. QTabBar already offers tab data for each tab, so the notices tab can hold the number itself, and a tab without data reads as 0. The count and the title are always set together, which keeps them from disagreeing. The count has to return to 0 before the queued handler runs, because setPlainText moves the scroll bar and clears the selection, and either would otherwise cause a needless second filling.

A tab that has just been opened is a different case from one that is already being read. I tell them apart by whether saidPage is already the current page. When it is not, the pane is filled in any case and starts at the end, as it does today. I also make the page current before filling it, so that scrolling to the end is more likely to use the pane's real size than that of a hidden page.

For the dates I name a day on a line of its own, in the locale's long form, but only if the first and the last notice fall on different days. In the example above, the new text has four lines: the date of 28 December, "23:58:10  A", the date of 29 December, and "00:03:05  B". If both notices fall on one day, the text is exactly what the present code builds. That matters to anything that compares the pane's content within a single day.

The unseen notices are marked with an extra selection, so the plain text stays free of markers. If "B" is the one unseen notice in the example, the mark starts at line number 3, counted from 0, and runs to the end. Its colour is the palette's highlight colour with an alpha of 48, which should keep the text readable on light and dark backgrounds. If nothing is unseen, the marks are cleared. While the reader follows the end, each arriving notice is marked until the next one comes.

Two small gaps belong to the same purpose. An empty log currently leaves an empty pane, which looks like a failure, so a placeholder says that nothing has been said yet. It is no part of the pane's plain text. viewDidAppear always gives focus to versionTable, even if the window appears on the notices tab, where the table is not on the current page. The pane should take the focus there, so that the keys that scroll it work at once.

A test should add notices while a kind tab is current and check that the title counts them, that opening the tab resets the title, and that the text contains them. Another should fill the pane beyond its height, scroll up, add a notice, and check that text and scroll value stay the same until the scroll bar returns to its maximum and the event loop has run. The same should be checked with a selection. The NoticeLog interface stamps its notices itself, so the midnight case probably needs a controlled clock, and a single-day log should pin that no date line appears.

@@ -5,6 +5,10 @@
  * content, and selects the same version by path if it is still there. It then starts a
  * zero-interval timer that fills in summaries one row per tick. When the window becomes active, it
  * lists again only if the list, the file or the versions have changed.
+ *
+ * The notices tab follows the newest notice, unless the reader has scrolled up or selected
+ * something. What comes meanwhile, or while another tab is shown, is counted in the tab's title
+ * and highlighted once it is shown.
  */
 #include <tools/windows/earlierversionswindow.h>
 
@@ -20,8 +24,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +40,22 @@
 
 // Tab indices follow this order. Any index at or past its size is the notices tab.
 constexpr std::array kinds = {DataKind::Tasks, DataKind::Notes, DataKind::Whiteboard};
+constexpr int noticesTab = static_cast<int>(kinds.size());
+
+// How many notices have come that the notices tab has not shown. The tab itself keeps the number;
+// one that was never set reads as 0.
+int unseenNotices(const QTabBar *tabs)
+{
+    return tabs->tabData(noticesTab).toInt();
+}
+
+// Keeps the number and tells it in the tab's title, so that the two always agree.
+void setUnseenNotices(QTabBar *tabs, int count)
+{
+    tabs->setTabData(noticesTab, count);
+    tabs->setTabText(noticesTab, count == 0 ? EarlierVersionsWindow::tr("What Was &Said")
+                                            : EarlierVersionsWindow::tr("What Was &Said (%1)").arg(count));
+}
 
 // Paints the text of a cell where the header has its title.
 class PaddedCells : public QStyledItemDelegate
@@ -58,6 +81,83 @@
     }
 };
 
+// What the pane of the notices tab is to hold.
+struct NoticesText
+{
+    QString text;
+    int firstNewLine = -1; // counted from 0; -1 where no notice is new
+};
+
+// Puts the notices one below the other, oldest first; the last `newOnes` of them are the new ones.
+// Where the first and the last are of different days, a line with the date goes before each day.
+NoticesText noticesText(const QList<NoticeLog::Notice> &notices, int newOnes)
+{
+    const QLocale locale;
+    const bool namesDays =
+        !notices.isEmpty() && notices.first().time.date() != notices.last().time.date();
+    // The log may have forgotten some of the new ones already.
+    const qsizetype firstNew = std::max<qsizetype>(0, notices.size() - newOnes);
+    NoticesText result;
+    QStringList lines;
+    QDate day;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const NoticeLog::Notice &notice = notices.at(i);
+        if (namesDays && notice.time.date() != day) {
+            day = notice.time.date();
+            lines += locale.toString(day, QLocale::LongFormat);
+        }
+        if (i == firstNew)
+            result.firstNewLine = static_cast<int>(lines.size());
+        const QString said = locale.toString(notice.time.time(), QStringLiteral("HH:mm:ss  ")) + notice.text;
+        // A notice may have several lines, and firstNewLine counts them all.
+        lines += said.split(QLatin1Char('\n'));
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// Whether the last line of the pane is in view and nothing is selected, so that filling the pane
+// anew takes nothing from its reader.
+template<typename Pane>
+bool followsEnd(const Pane *pane)
+{
+    QTextCursor end = pane->textCursor();
+    if (end.hasSelection())
+        return false;
+    end.movePosition(QTextCursor::End);
+    // Only the height counts: a long line may be scrolled sideways.
+    return pane->cursorRect(end).top() < pane->viewport()->height();
+}
+
+// Highlights the pane from that line to the end, or nothing where the line is -1.
+template<typename Pane>
+void highlightFrom(Pane *pane, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line >= 0) {
+        QColor color = pane->palette().color(QPalette::Highlight);
+        color.setAlpha(48); // faint enough for the text on it, be it dark or light
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks += mark;
+    }
+    pane->setExtraSelections(marks);
+}
+
+// Does the work after each event that may have changed what followsEnd() answers. It is queued,
+// since the pane must not be filled anew in the midst of its own scrolling or selecting.
+template<typename Pane, typename Work>
+void afterMoving(Pane *pane, QObject *context, Work work)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, context, work, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::rangeChanged, context, work, Qt::QueuedConnection);
+    QObject::connect(pane, &Pane::selectionChanged, context, work, Qt::QueuedConnection);
+}
+
 // An empty reason enables the button and shows its tool tip. Any other reason disables it and
 // takes the tool tip's place.
 void enable(QPushButton *button, const QString &reason, const QString &toolTip)
@@ -87,8 +187,12 @@
 
 void EarlierVersionsWindow::prepareTabs()
 {
-    for (const QString &title : {tr("&Tasks"), tr("&Notes"), tr("&Whiteboard"), tr("What Was &Said")})
+    for (const QString &title : {tr("&Tasks"), tr("&Notes"), tr("&Whiteboard")})
         m_ui->tabs->addTab(title);
+    // The notices tab gets its title together with the number of unseen notices.
+    m_ui->tabs->addTab(QString());
+    setUnseenNotices(m_ui->tabs, 0);
+    m_ui->saidText->setPlaceholderText(tr("Nothing has been said yet."));
     m_ui->tabs->setDrawBase(false);
     m_ui->tabs->setExpanding(false);
     connect(m_ui->tabs, &QTabBar::currentChanged, this, [this] {
@@ -143,14 +247,23 @@
     connect(deleting, &QShortcut::activated, m_ui->deleteButton, &QPushButton::click);
     for (const auto change : {&TaskManager::cloudWaitBegan, &TaskManager::cloudWaitEnded})
         connect(&m_data.store, change, this, &EarlierVersionsWindow::enableButtons);
-    connect(&m_data.notices, &NoticeLog::added, this, &EarlierVersionsWindow::showNotices);
+    connect(&m_data.notices, &NoticeLog::added, this, [this] {
+        // Counts as unseen until showNotices has put it into the pane.
+        setUnseenNotices(m_ui->tabs, unseenNotices(m_ui->tabs) + 1);
+        showNotices();
+    });
+    // Notices that were held back are shown when the reader comes back to the end.
+    afterMoving(m_ui->saidText, this, [this] {
+        if (showsNotices() && unseenNotices(m_ui->tabs) > 0)
+            showNotices();
+    });
     // Each timeout summarises one row.
     connect(&m_work, &QTimer::timeout, this, &EarlierVersionsWindow::summariseNext);
 }
 
 bool EarlierVersionsWindow::showsNotices() const
 {
-    return m_ui->tabs->currentIndex() >= static_cast<int>(kinds.size());
+    return m_ui->tabs->currentIndex() >= noticesTab;
 }
 
 DataKind EarlierVersionsWindow::kind() const
@@ -265,13 +378,21 @@
     enableButtons();
     if (!showsNotices())
         return;
-    QStringList lines;
-    for (const NoticeLog::Notice &notice : m_data.notices.list())
-        lines += QLocale().toString(notice.time.time(), QStringLiteral("HH:mm:ss  ")) + notice.text;
-    m_ui->saidText->setPlainText(lines.join(QLatin1Char('\n')));
+    // Whoever reads further up or has selected something keeps the pane as it is. The title counts
+    // what is held back. A page that is only now being opened is filled in any case.
+    const bool isOpen = m_ui->pages->currentWidget() == m_ui->saidPage;
+    if (isOpen && !followsEnd(m_ui->saidText))
+        return;
+    const NoticesText said = noticesText(m_data.notices.list(), unseenNotices(m_ui->tabs));
+    // Comes before the filling, which scrolls and clears the selection and would otherwise ask for
+    // another one.
+    setUnseenNotices(m_ui->tabs, 0);
+    // The page comes first, so that the pane has its size when it is scrolled.
+    m_ui->pages->setCurrentWidget(m_ui->saidPage);
+    m_ui->saidText->setPlainText(said.text);
+    highlightFrom(m_ui->saidText, said.firstNewLine);
     // Scrolls to the newest notice at the end.
     m_ui->saidText->moveCursor(QTextCursor::End);
-    m_ui->pages->setCurrentWidget(m_ui->saidPage);
 }
 
 void EarlierVersionsWindow::enableButtons()
@@ -315,7 +436,11 @@
 
 void EarlierVersionsWindow::viewDidAppear()
 {
-    m_ui->versionTable->setFocus(Qt::OtherFocusReason);
+    // The table is not on the page of the notices, whose pane takes the keys that scroll it.
+    if (showsNotices())
+        m_ui->saidText->setFocus(Qt::OtherFocusReason);
+    else
+        m_ui->versionTable->setFocus(Qt::OtherFocusReason);
 }
 
 void EarlierVersionsWindow::changeEvent(QEvent *event)
